The EDI export tests only ever read the contest log as UTC, although the export also accepts a log kept on the station's local clock. Nothing in these tests would notice if local times reached the contest file unconverted or shifted the wrong way, and such a file would misdate every contact. Cover an export from a local-time log: records must carry UTC, scores and header claims must match those of the UTC run, and a contact shortly after local midnight must fall on the previous UTC day, including in the contest dates taken from the contacts. Results must not depend on the machine's time zone.

EdiDb::write builds its exporter with LogClock::Base::Utc written into the call, so a test has no means of asking for anything else. The exporter takes the clock as a constructor argument, and LogClock::Base has two values, Local and Utc. The conversion of a local log is therefore a supported path that this fixture cannot reach. The comment at the top of the file says the same thing: every write is made in UTC.

This gap matters because Local is the default clock of the log. If the export skipped the conversion, or applied the offset with the wrong sign, every test that goes through write would still pass, since with UTC there is no offset to get wrong. The resulting file would also look well formed: its counts and points would add up, and only the dates and times would be false.

The smallest useful opening is a fourth parameter on write, a LogClock::Base that defaults to Utc. Existing calls pass two or three arguments, so they keep compiling and keep exporting exactly as they do today. I prefer this to a second write function, because the work of storing report and problems after each run would otherwise have to be repeated or split out.

A local export depends on the zone of the process, and a build machine is often set to UTC, where Local and Utc give the same file. A test that relied on the machine would prove nothing there. I therefore set TZ for the duration of the test with a small guard object and restore the earlier value in its destructor. It calls LogClock::readZone after each change, because that function is declared as the way to read the zone afresh. An unset TZ differs from an empty one, so the guard keeps the result of qgetenv and unsets the variable when that result is null.

For the zone I choose the POSIX text CET-1, which means one hour ahead of UTC with no summer time. A region name would need the zone database to be installed and would bring its own changeover rules. The fixed form gives one constant offset, so the expected times come from plain arithmetic. I could also compute them with LogClock::toUtc, but the exporter probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

The first test exports the 2 m log twice from the same rows, once per clock, and compares the two files record by record. Each local record must equal its UTC counterpart moved back by 3600 seconds, with the same call and the same points. A constant shift cannot reorder contacts, so comparing by index is sound. As an example, a row logged at 18:20 is written as 1820 when read as UTC and must be written as 1720 when read as local time in this zone.

The header should not change at all between those two files. The golden contest names its own dates, and the remaining values describe the station or the scores, none of which depends on the hour. Comparing the whole header map is therefore stricter than picking a few keys, and expectConsistent still recounts the local file's claims from its records. The report is pinned too, at 50 contacts and 15661 points, so a conversion that lost contacts would show up at once.

The second test covers the day boundary, where a shift of the time alone would be wrong. It adds one contact on 2026-11-15 at 00:20 in the 1296 band, which has no other contacts in this log. Read as UTC, that row would give 261115 and 0020. Read as local time in this zone it must give 261114 and 2320. An exporter that corrected the time but kept the stored date would write 261115 with 2320, a full day late, and this test would catch it.

The same test clears the contest's dates, because an empty value makes the header take the dates of the first and last contact. With a single contact both halves of TDate must be 20261114. This ties the header to the converted date and not to the date stored in the log. The first test cannot show that, since its contest dates are given explicitly.

Two details remain. The parsed date has a two-digit year, so I put 20 in front before handing it to LogClock::compactDate, which wants eight digits. The header comment must also stop claiming that every write is in UTC; it should say that UTC is the default and mention the local clock among the subjects covered. I leave the hours skipped or repeated by a summer-time change out of these tests: they concern LogClock's own rules more than the export, and a fixed offset has no such hours.

@@ -1,9 +1,10 @@
 /*
  * Tests the EDI contest export against golden files and the independent reader. EdiDb fills a
  * database from the contest log, and each write runs EdiExport for one band pattern into the
- * test's folder in UTC, keeping that run's report and problem list. Further tests cover header
- * fields from the contest settings section, how EdiLog makes record fields fit the format, and the
- * band-name, mode-code, locator and points rules.
+ * test's folder, reading the log as UTC unless the test names the local clock, and keeps that
+ * run's report and problem list. Further tests cover logs kept in local time, header fields from
+ * the contest settings section, how EdiLog makes record fields fit the format, and the band-name,
+ * mode-code, locator and points rules.
  */
 #include "EdiGolden.h"
 #include "EdiReader.h"
@@ -38,15 +39,34 @@
     return c;
 }
 
+// Keeps the process in the zone tz names while it lives, whatever zone the machine is in.
+struct FixedZone {
+    explicit FixedZone(const char* tz) { set(tz); }
+    ~FixedZone() { set(previous); }
+
+    // A null text means that TZ was not set at all, which differs from an empty one.
+    static void set(const QByteArray& tz)
+    {
+        if (tz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", tz);
+        LogClock::readZone();
+    }
+
+    const QByteArray previous = qgetenv("TZ");
+};
+
 // The constructor checks both creation and the insert of the contest log.
 struct EdiDb : TestDb {
     EdiDb() { EXPECT_TRUE(created && add(ediContestLog())); }
 
     // report and problems are overwritten on each call, so they describe only the last write.
-    EdiExport::Result write(
-        const QString& pattern, const QString& name, const EdiContest& c = goldenContest())
+    // clock is the clock the log's dates and times are taken to be stored in.
+    EdiExport::Result write(const QString& pattern, const QString& name,
+        const EdiContest& c = goldenContest(), LogClock::Base clock = LogClock::Base::Utc)
     {
-        EdiExport e(path(), pattern, LogClock::Base::Utc);
+        EdiExport e(path(), pattern, clock);
         const EdiExport::Result r = e.write(c, dir.file(name));
         report = e.report();
         problems = e.problems();
@@ -92,6 +112,34 @@
         }));
 }
 
+// The same rows are read as UTC and as the time of a zone one hour ahead of it. Each record moves
+// back by that hour, while the order, the points and the header stay.
+TEST(EdiExport, LocalClockLogIsWrittenInUtc)
+{
+    const FixedZone zone("CET-1");
+    EdiDb db;
+    ASSERT_EQ(db.write("144%", "utc.edi"), EdiExport::Result::Written) << db.report.toStdString();
+    ASSERT_EQ(db.write("144%", "local.edi", goldenContest(), LogClock::Base::Local),
+        EdiExport::Result::Written)
+        << db.report.toStdString();
+    EXPECT_EQ(db.report, QString("50 contacts (15661 points) written to local.edi."));
+    const EdiFileRead utc = EdiFileRead::parse(db.dir.read("utc.edi"));
+    const EdiFileRead local = EdiFileRead::parse(db.dir.read("local.edi"));
+    local.expectConsistent();
+    EXPECT_TRUE(local.header == utc.header);
+    ASSERT_EQ(local.records.size(), utc.records.size());
+    for (int i = 0; i < utc.records.size(); ++i) {
+        const EdiRecord& u = utc.records[i];
+        const EdiRecord& l = local.records[i];
+        const QDateTime shifted
+            = QDateTime(LogClock::compactDate("20" + u.date), LogClock::time(u.time), Qt::UTC).addSecs(-3600);
+        EXPECT_EQ(l.date, shifted.toString("yyMMdd")) << u.call.toStdString();
+        EXPECT_EQ(l.time, shifted.toString("HHmm")) << u.call.toStdString();
+        EXPECT_EQ(l.call, u.call);
+        EXPECT_EQ(l.points, u.points) << u.call.toStdString();
+    }
+}
+
 TEST(EdiExport, EmptyAndNonEdiBandsWriteNoFile)
 {
     EdiDb db;
@@ -104,6 +152,26 @@
         db.report, QString("EDI files are for the bands from 50 MHz up; \"14200%\" is not one of them."));
     EXPECT_FALSE(QFile::exists(db.dir.file("23cm.edi")));
     EXPECT_FALSE(QFile::exists(db.dir.file("20m.edi")));
+}
+
+// 00:20 on the local clock is still the day before in UTC. The record says so, and so does TDate,
+// which comes from the contacts when the contest gives no dates.
+TEST(EdiExport, LocalContactAfterMidnightGetsTheUtcDate)
+{
+    const FixedZone zone("CET-1");
+    EdiDb db;
+    ASSERT_TRUE(db.add({ contact("DL1ABC", "JO62QM", "1296",
+        { { "GMT", "00:20" }, { "mode", "CW" }, { "rsts", "599" }, { "NrSent", "001" } }) }));
+    EdiContest c = goldenContest();
+    c.dates.clear();
+    ASSERT_EQ(db.write("1296%", "23cm.edi", c, LogClock::Base::Local), EdiExport::Result::Written)
+        << db.report.toStdString();
+    const EdiFileRead f = EdiFileRead::parse(db.dir.read("23cm.edi"));
+    f.expectConsistent();
+    ASSERT_EQ(f.records.size(), 1);
+    EXPECT_EQ(f.records[0].date, QString("261114"));
+    EXPECT_EQ(f.records[0].time, QString("2320"));
+    EXPECT_EQ(f.header["TDate"], QString("20261114;20261114"));
 }
 
 TEST(EdiExport, ContestSectionOfKestrelIniWithBonusesAndMultipliers)
